The save and open chooser mishandles a path whose bytes are not UTF-8, such as a GBK folder or file name from Windows. The replace question shows placeholder characters instead of a readable name. A start path of this kind, or one kept after the user answers No, is handed to the toolkit in the program's internal form, so the chooser can lose its folder. Before an answer exists, the dialog can report such a selection as empty. Start and reopen in the real folder, suggest save names in readable spelling, and report the real selection. Ordinary names must behave as before.

The program keeps a path as wide text, and a byte that was not UTF-8 becomes a special character that CFilePath::IsEscapedByte recognises. CFilePath::Native turns that text back into the bytes on disk, and CFilePath::Readable gives a spelling for people, reading the stray bytes as GBK. The dialog has to pick the right one of these three forms each time a name crosses into the toolkit or onto the screen, and in several places it passes on the internal form.

The most visible case is ConfirmReplace. It builds its question from CFilePath::GetFileName(path) directly, so the escaped characters go straight into the message. The user is asked to approve overwriting a file whose name cannot be read, which is the worst moment for that. COutputResultDlg and CParamConfigButton also call ConfirmReplace, so their questions have the same weakness and gain from the same correction.

The second case is the way back after the user answers No. ShowModal calls SetPath(chosen[0]), and by then chosen holds the program's form of the name. wx does not know that escape scheme, so its own file-name conversion probably produces either nothing or the UTF-8 encoding of the escape characters. Neither is the folder the user was in, so the chooser probably comes up somewhere else. The comment there promises that the user chooses again from the name typed, and that does not hold for these paths.

The constructor has the same mistake one step earlier. It gives fileName unchanged to wxFileDialog as the default name, so a caller that starts the dialog at a file in a GBK folder meets the same failed conversion. Correcting only the refusal path would leave the first showing wrong, so both have to go through the same code.

Take a save to /data/中文/plan.mop, where the folder's bytes are D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the folder is not valid UTF-8 and its wide form contains escaped characters. At present, after No, SetPath receives that wide form. With the change, GTK receives /data/ followed by the bytes D6 D0 CE C4 as its current folder, and plan.mop as the current name, so the user is back where the question arose.

For the question itself, take a file 中文.mop whose stem is stored as those same four bytes. The present text has escaped characters before ".mop 已存在。". Under the new lines the name first goes through CFilePath::Readable, so the question begins "中文.mop 已存在。". The rest of the sentence, the buttons and the default of No are untouched. An ordinary UTF-8 name has no stray bytes for Readable to replace, so it should read as it does now.

I considered converting the path to some wx-friendly spelling and continuing to use SetPath. That depends on wx's conversion rules, and a readable spelling is no substitute, because its UTF-8 bytes name a different folder. The file already works on the GtkFileChooser behind m_widget, and GTK's filename functions take bytes in the file system's own encoding. Going to GTK with CFilePath::Native is therefore the direct route, and it needs no new declaration in the header: free functions in the anonymous namespace are enough.

Opening and saving need different GTK calls. For an open dialog, gtk_file_chooser_set_filename takes the complete native path and selects the file. A save dialog needs gtk_file_chooser_set_current_folder plus gtk_file_chooser_set_current_name, because the file may not exist yet. The current name is the text in the entry and must be UTF-8, so an unreadable file name can only be offered there in its Readable spelling. Accepting that suggestion therefore saves under a UTF-8 name and not under the old bytes. I accept this, since an entry of text cannot carry raw bytes, and the folder still stays exact.

A few path shapes need care. A path that ends in a slash has no file name, so even an open dialog should then only set the folder. A bare file name has no folder, so the folder should be left as the toolkit chose it. A file directly under the root may give an empty folder from GetFolder, because that function drops the trailing slash, so I substitute "/" when the path begins with one.

In the constructor, wx should not see the unusable name at all. If it did, it would try to enter a folder that does not exist before GTK is given the right one. So wxFileDialog gets an empty default name when fileName contains escaped bytes, and the real start is set in the constructor body once the widget exists. m_bSave is already initialised at that point, so it can select between the open and the save behaviour.

Each start through GTK is guarded by a check for escaped bytes. A path without them still goes to the wxFileDialog constructor as it is, and still goes back through SetPath after a refusal. That keeps ordinary names on the route they take today, and it also matters for the test answers, which can look at the dialog between two rounds.

GetPath and GetPaths have a related gap. While m_bAnswered is false they return wxFileDialog's values, and ShowOnce's handling rests on wx giving an empty text for a name that is not UTF-8. Once the dialog can properly start in a GBK folder, reading the path before an answer would still give nothing. When wx's result is empty, or contains an empty entry, and GTK has file names, I take those bytes through CFilePath::FromNative. If GTK has none either, the wx result stands, so a dialog without a selection answers as it does now. The comment in ShowOnce that speaks only of wxFileDialog's own values has to change with this.

For GetPaths I replace the complete list as soon as one entry is empty, and do not fill single gaps. Filling gaps would rely on wx and ChosenBytes returning entries in step. FromNative gives valid UTF-8 names their ordinary text, so the other entries in such a selection lose nothing by coming from the bytes.

A test should pin the question for a GBK file name, checking that it contains the readable name and no character for which IsEscapedByte is true. Another should refuse a replacement in a GBK folder and check in the second round that the chooser's folder has the original bytes. GTK probably changes folder asynchronously, so that test has to let the main loop run before it looks. The constructor deserves the same check for opening and saving, next to an ordinary UTF-8 path that shows the old route is still in use.

@@ -59,6 +59,49 @@
     delete static_cast<Patterns*>(data);
 }
 
+// Whether the path, in the program's form, holds bytes that are no UTF-8. The toolkit does not know
+// how the program writes such bytes, so it cannot find the file or folder from that form.
+bool HasRawBytes(const std::wstring& path)
+{
+    for (wchar_t c : path)
+        if (CFilePath::IsEscapedByte(c))
+            return true;
+    return false;
+}
+
+// The start name for wxFileDialog's constructor: none when the toolkit could not read it, so that
+// it does not look for a folder that is not there. StartAtRawName then sets the real start.
+wxString StartNameForToolkit(const wxString& fileName)
+{
+    return HasRawBytes(fileName.ToStdWstring()) ? wxString() : fileName;
+}
+
+// Puts the chooser at a path for which HasRawBytes holds, by the bytes the file system knows.
+void StartAtRawName(GtkFileChooser* chooser, bool save, const std::wstring& path)
+{
+    const std::wstring name = CFilePath::GetFileName(path);
+    if (!save && !name.empty())
+    {
+        // Enters the folder and selects the file in it.
+        gtk_file_chooser_set_filename(chooser, CFilePath::Native(path).c_str());
+        return;
+    }
+    std::wstring folder = CFilePath::GetFolder(path);
+    // The folder of "/plan.mop" is the root, whose only character is the separator.
+    if (folder.empty() && path.front() == L'/')
+        folder = L"/";
+    // A name without a folder leaves the folder as the toolkit chose it.
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, CFilePath::Native(folder).c_str());
+    // Only a save gets here with a name. Its entry holds UTF-8 text and no raw bytes, so the name
+    // is offered as a person reads it.
+    if (!name.empty())
+    {
+        const wxString readable = CFilePath::Readable(name);
+        gtk_file_chooser_set_current_name(chooser, readable.utf8_string().c_str());
+    }
+}
+
 bool IsDrawingPatterns(const wxArrayString& patterns)
 {
     for (const wxString& pattern : patterns)
@@ -81,8 +124,8 @@
 
 CQEXIconFileDlg::CQEXIconFileDlg(UINT icon, BOOL open, const wxString& defaultExt, const wxString& fileName,
                                  long style, const wxString& filter, wxWindow* parent)
-    : wxFileDialog(parent, open ? wxS("打开") : wxS("另存为"), wxEmptyString, fileName, CaseTwinFilter(filter),
-                   (style & ~wxFD_OVERWRITE_PROMPT) | (open ? wxFD_OPEN : wxFD_SAVE)),
+    : wxFileDialog(parent, open ? wxS("打开") : wxS("另存为"), wxEmptyString, StartNameForToolkit(fileName),
+                   CaseTwinFilter(filter), (style & ~wxFD_OVERWRITE_PROMPT) | (open ? wxFD_OPEN : wxFD_SAVE)),
       m_bSave(!open), m_bAskReplace(!open && (style & wxFD_OVERWRITE_PROMPT)), m_strDefaultExt(defaultExt)
 {
     if (icon != 0)
@@ -92,6 +135,10 @@
             SetIcon(loaded);
     }
     MatchRawNames();
+    // wxFileDialog was given no name in this case, see StartNameForToolkit.
+    const std::wstring start = fileName.ToStdWstring();
+    if (HasRawBytes(start))
+        StartAtRawName(GTK_FILE_CHOOSER(m_widget), m_bSave, start);
 }
 
 void CQEXIconFileDlg::MatchRawNames()
@@ -199,7 +246,14 @@
             return code;
         }
         // Not to be replaced: the user chooses again, from the name typed.
-        if (!chosen.empty())
+        if (chosen.empty())
+            continue;
+        // The path is in the program's form by now. SetPath reads it rightly only when all of its
+        // bytes are UTF-8; otherwise the chooser would leave the user's folder.
+        const std::wstring refused = chosen[0].ToStdWstring();
+        if (HasRawBytes(refused))
+            StartAtRawName(GTK_FILE_CHOOSER(m_widget), m_bSave, refused);
+        else
             SetPath(chosen[0]);
     }
 }
@@ -207,7 +261,7 @@
 int CQEXIconFileDlg::ShowOnce()
 {
     // While the chooser or test answer runs, GetPath and GetPaths fall through to wxFileDialog's
-    // own values.
+    // own values, or to GTK's bytes where wxFileDialog gives a name as an empty text.
     m_bAnswered = false;
     wxArrayString chosen;
     int code = wxID_CANCEL;
@@ -272,7 +326,9 @@
 
 bool CQEXIconFileDlg::ConfirmReplace(const std::wstring& path, const wxString& caption, wxWindow* parent)
 {
-    const wxString question = CFilePath::GetFileName(path) + wxS(" 已存在。\n要替换它吗？");
+    // The name is only shown here, so bytes that are no UTF-8 are spelled as a person reads them.
+    const std::wstring name = CFilePath::Readable(CFilePath::GetFileName(path));
+    const wxString question = name + wxS(" 已存在。\n要替换它吗？");
     // wxNO_DEFAULT makes No the default, so pressing Enter keeps the existing file.
     return CMessageBox::ShowCaptionWhole(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) ==
            wxYES;
@@ -281,7 +337,15 @@
 wxString CQEXIconFileDlg::GetPath() const
 {
     if (!m_bAnswered)
-        return wxFileDialog::GetPath();
+    {
+        const wxString shown = wxFileDialog::GetPath();
+        if (!shown.empty())
+            return shown;
+        // Empty means either that nothing is chosen or that the name's bytes are no UTF-8. GTK's
+        // own bytes tell the two apart.
+        const std::vector<std::string> bytes = ChosenBytes();
+        return bytes.empty() ? wxString() : wxString(CFilePath::FromNative(bytes[0]));
+    }
     // Once an answer exists, an empty list, as after a cancel with no selection, gives an empty
     // path rather than wxFileDialog's value.
     return m_answerPaths.empty() ? wxString() : m_answerPaths[0];
@@ -292,6 +356,18 @@
     if (!m_bAnswered)
     {
         wxFileDialog::GetPaths(paths);
+        // As in GetPath, an empty text may stand for a name that is no UTF-8. The whole list then
+        // comes from GTK's bytes, so that no entry has to be paired with its bytes.
+        if (paths.Index(wxString()) != wxNOT_FOUND)
+        {
+            const std::vector<std::string> bytes = ChosenBytes();
+            if (!bytes.empty())
+            {
+                paths.clear();
+                for (const std::string& path : bytes)
+                    paths.push_back(CFilePath::FromNative(path));
+            }
+        }
         return;
     }
     paths = m_answerPaths;
